Another client's clipboard types are passed on exactly as that client spells them. An application that announces `text/HTML`, or a charset parameter with a space after the semicolon, means a format the history keeps, yet the name does not equal the one we look for, so the content is probably skipped. A MIME type that differs from a wanted format only in letter case or spaces should be recognised as that format, and its data should still be requested from the owner under the name the owner announced. Names that are not MIME types should be passed on unchanged.

Today `formats` sets the outcome to `Done` and returns `m_session.offeredTypes(m_offer)` as it stands, so the snapshot builder receives the owner's strings verbatim. `fetch` does the mirror image: it converts whatever `format` it is given to UTF-8 and passes it to `receive`. Neither side has any notion that two spellings can name the same type. The builder chooses from a fixed set, `ClipboardSnapshotBuilder::wantedFormats()`, and probably compares those names literally, which still has to be checked. If so, an offer with an unusual spelling loses its content without any transfer being tried.

MIME type and subtype names are case-insensitive, and so are parameter names and charset values. Spaces around the semicolon are also common in practice. So the comparison I want ignores letter case and spaces and nothing else. I do not want to treat different parameters as equal: `text/plain` and `text/plain;charset=utf-8` are separate offers, and the owner may send different bytes for each. The set of wanted formats already has an accessor, documented as the way for a transfer to recognise them among the offered names, so I need no second list in this reader.

The translation has to work in both directions. If `formats` reported `text/html` for an offered `text/HTML` and `fetch` then sent `text/html` to the owner, the owner might compare the string exactly and close the pipe without writing anything. The present loop takes a first `read` of 0 as end of data, so the result would be `Done` with empty bytes, which is worse than not recognising the type at all. `fetch` therefore has to look up the owner's own spelling and pass that one to `receive`.

I considered keeping a map from reported to offered names as state of the reader, but that needs a new member in the class declaration, and it would tie `fetch` to an earlier call of `formats`. Working the name out again from the offer's types is cheap, because a snapshot asks for only a few formats. It also keeps the two directions consistent, since `offeredSpelling` searches with the same `wantedSpelling` that `formats` uses. Changing the strings in the session as they arrive would be simpler still, but then the owner's spelling would be lost.

Take an offer of `text/HTML` alone, with `text/html` among the wanted formats. At present `formats` returns `text/HTML`, and a `fetch` of `text/html` would put `text/html` on the wire, a name the owner never announced. With the new code `formats` returns `text/html`, and `fetch("text/html")` finds that `text/HTML` maps to it and calls `receive` with `text/HTML`. For an ordinary offer of `text/html` both versions return and request `text/html`.

An exact match must always win. When the owner offers both `text/html` and `text/HTML`, the second keeps its own name in the list, and `fetch` returns the requested name at once because the offer contains it. If two odd spellings such as `text/HTML` and `Text/Html` come without the exact one, both are reported as `text/html`, and `fetch` uses the first of them. The reported list keeps its length and order, which matters because only a limited number of entries of an owner's list are looked at.

The windowing system's own names need care. A name such as `TEXT` is no MIME type, and matching it against an offered `text` by ignoring case would be a guess. `comparableType` therefore returns an empty string for any name without a slash, and `wantedSpelling` hands such a name back unchanged. A MIME type that matches no wanted format is also returned as it was.

The lookup in `fetch` has to stand after the check of `m_replaced()` and `m_stopping()`. A replaced selection's offer has been destroyed, and `offeredTypes` uses `at` on the session's map, so asking earlier could throw. Placing it before `pipe2` also means that no descriptor is open yet while strings are being built. No events are dispatched between that check and `receive` in these lines, so the offer found there is the one that gets the request.

A test should use an owner that announces `text/HTML` and answers only that exact string, then pin down that the list holds `text/html` and that fetching it yields the owner's bytes. A second case should offer both spellings with different contents and expect the bytes of the exact one. A third should offer a name without a slash and an unrelated MIME type, and expect both to come back unchanged and in order.

@@ -1,5 +1,6 @@
 #include "platform/wayland/WaylandOfferReader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +12,46 @@
 #include "platform/wayland/WaylandDataControl.h"
 #include "platform/wayland/WaylandSelectionSession.h"
 
+namespace {
+
+/// A MIME type as it is compared: letter case and spaces do not tell two of them apart. Empty for
+/// a name that is no MIME type, which is only ever equal to itself.
+QString comparableType(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return {};
+    QString comparable = name.toLower();
+    comparable.remove(QLatin1Char(' '));
+    return comparable;
+}
+
+/// The wanted format that the offered `type` means, or `type` itself when it means none or the
+/// owner offers that format under its exact name as well.
+QString wantedSpelling(const QStringList& offered, const QString& type)
+{
+    const QStringList& wanted = ClipboardSnapshotBuilder::wantedFormats();
+    const QString comparable = comparableType(type);
+    if (comparable.isEmpty() || wanted.contains(type))
+        return type;
+    const auto known = std::find_if(wanted.cbegin(), wanted.cend(), [&](const QString& format) {
+        return comparableType(format) == comparable;
+    });
+    return known == wanted.cend() || offered.contains(*known) ? type : *known;
+}
+
+/// The owner's own name for `format`, the reverse of wantedSpelling().
+QString offeredSpelling(const QStringList& offered, const QString& format)
+{
+    if (offered.contains(format))
+        return format;
+    const auto type = std::find_if(offered.cbegin(), offered.cend(), [&](const QString& candidate) {
+        return wantedSpelling(offered, candidate) == format;
+    });
+    return type == offered.cend() ? format : *type;
+}
+
+} // namespace
+
 WaylandOfferReader::WaylandOfferReader(WaylandSelectionSession& session, wl_proxy* offer, Wait wait,
                                        Replaced replaced, Stopping stopping)
     : m_session(session), m_offer(offer), m_wait(std::move(wait)), m_replaced(std::move(replaced)),
@@ -21,7 +62,12 @@
 std::optional<QStringList> WaylandOfferReader::formats(Outcome* outcome)
 {
     *outcome = Outcome::Done;
-    return m_session.offeredTypes(m_offer);
+    const QStringList& offered = m_session.offeredTypes(m_offer);
+    QStringList types;
+    types.reserve(offered.size());
+    for (const QString& type : offered)
+        types.append(wantedSpelling(offered, type));
+    return types;
 }
 
 ClipboardTransfer::Result WaylandOfferReader::fetch(const QString& format)
@@ -32,12 +78,14 @@
         m_gaveUp = true;
         return {Outcome::Interrupted, {}};
     }
+    // The owner may know the format only by the name it announced.
+    const QString offeredType = offeredSpelling(m_session.offeredTypes(m_offer), format);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {Outcome::Refused, {}};
     // Only our end is non-blocking; the owner gets an ordinary pipe.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    m_session.protocol().receive(m_offer, format.toUtf8().constData(), fds[1]);
+    m_session.protocol().receive(m_offer, offeredType.toUtf8().constData(), fds[1]);
     wl_display_flush(m_session.display());
     close(fds[1]);
 
